In the watch command, `list` and `run` each have their own function, but the work of `add` and `remove` sits inline in `runWatch`, after its argument checks. The "watch ACTION: ..." lines for `run`, `remove` and failed saves are spelled out by hand, and the "no watch named" wording exists twice. One condition also decides the argument count for both `remove` and `list`, which is hard to read. Please simplify this so that `runWatch` reads as checks followed by dispatch, and the shared wording lives in one place. Messages, exit codes and the order of the checks must stay as they are.

`runWatch` currently does two jobs. It checks the command line and opens the library, and then it hands `list` and `run` to functions of those names. For `add` and `remove`, however, it carries on with the work itself: it calls `Library::saveWatch` or `Library::removeWatch`, prints any error and picks the exit code. The `remove` part has no condition of its own. It is simply what remains after the other three actions have returned, so a reader has to eliminate those before knowing which action the last lines serve.

The second problem is repeated wording. The prefix made of "watch", the action and a colon is built from `action` in two `usageError` calls, and it is typed as a literal in the messages for `run`, `add` and `remove`. The phrase "no watch named", followed by `Text::printable` of the name, appears once in `run` and once in the `remove` code. If someone changes the phrase or forgets `Text::printable` in one of these places, the two actions drift apart without any compile error.

The third problem is the argument count check. It reads `action != u"run" && arguments.positional.size() != (action == u"remove" ? 1 : 0)`, and the message below it asks again whether the action is `remove`. Because `add` is handled in the branch above, this condition really covers just `remove` and `list`, but it says so only indirectly. Two branches, one per action, state the rule directly: `remove` takes one NAME and `list` takes no argument.

I give `add` and `remove` their own functions next to `run`, with the same shape: context, store, and what the action works on. `add` takes the `Library::Watch` that has already been read, and `remove` takes the name. The end of `runWatch` then becomes a plain sequence of returns. The comment about the exit code of a removal moves with the code it explains, so it still sits beside the `removed` flag.

For the wording I add two small helpers that return a `QString`. `actionLine` puts the "watch ACTION: " prefix before a text, and `noWatchNamed` produces the phrase with the printable name. I considered a helper that writes straight to `context.err`, but `usageError` takes its message as a string and prints the usage after it. A string-returning helper serves both the `usageError` calls and the direct writes, so one function covers what would otherwise need two.

I also considered a table that maps each action name to a handler. That does not fit well here, because the four actions need different inputs: `list` takes a store alone, `run` takes the parsed arguments, `add` takes a finished watch and `remove` takes a name. A table would force one common signature and push the argument handling into every handler. With four actions, explicit comparisons are shorter and easier to follow.

The order of the checks matters and must not shift. The argument checks for `add`, `remove` and `list` run before `requireLibrary`, so a wrong command line is answered with `BadUsage` without the library being needed. The check of NAME against `--all` stays inside `run`, which is called only once a store exists. Moving it forward would look tidier, but it would change which error a user sees when both the arguments and the library are wrong, so I leave it where it is.

Take `watch remove nightly` when no watch has that name. Today `removeWatch` leaves `removed` false and returns an empty error, so the code prints "watch remove: no watch named nightly" and returns `Failure`. With the new functions, `remove` calls `noWatchNamed` and gets "no watch named nightly", `actionLine` puts "watch remove: " before it, and the exit code is again `Failure`. A name containing an escape character still reaches the terminal with a space in its place, because `noWatchNamed` applies `Text::printable`.

Now take `watch list extra`. Today the size is 1, the expected count works out as 0, and the message becomes "watch list: no argument". In the new form the `remove` branch does not match, the `list` branch finds a non-empty `positional`, and the same message goes to `usageError`. For `watch remove a b` the size is 2, which differs from 1, so both forms say "watch remove: one NAME". `watch run a b` matches neither branch, and `run` refuses it later, as it does now.

One detail in the removal deserves care. The exit code depends on `removed` alone, not on whether the error is empty. If `removeWatch` ever sets the flag and also returns an error text, the present code prints the error and still returns `Success`. I keep exactly that, because this work is about structure and not about what counts as a failure. For `add`, a non-empty error gives `Failure` and an empty one gives `Success`, also as before.

The new functions stay in the anonymous namespace, so the header and its synopsis need no change, and `runWatch` keeps its signature. The names `add` and `remove` follow the existing `list` and `run`. The standard library has a global `remove` that takes one path, but it cannot be chosen for a call with three arguments, so the short name is safe.

A test should pin the visible behaviour rather than the helpers. Useful cases are removing an unknown name, running an unknown name, and running `--all` with nothing due, each compared with its full line on stderr and the `Failure` code. The count checks for `remove` and `list` should be compared with their message and `BadUsage`. Adding a watch and then removing it should give `Success` twice. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -39,6 +39,18 @@
         if (seconds > 0 && seconds % unit == 0)
             return QString::number(seconds / unit) + name;
     return QString::number(seconds);
+}
+
+// "watch ACTION: TEXT", a line on err that names the action it is about.
+QString actionLine(const QString &action, const QString &text)
+{
+    return u"watch "_s + action + u": "_s + text;
+}
+
+// What an action says of a name that no watch has; the name is the user's, so made printable.
+QString noWatchNamed(const QString &name)
+{
+    return u"no watch named "_s + Text::printable(name);
 }
 
 // The watch the arguments describe; the error line, empty when they are fine.
@@ -125,7 +137,7 @@
     // Refused when both NAME and --all are given, when neither is, or when more than one name is
     // given.
     if (all == (arguments.positional.size() == 1) || arguments.positional.size() > 1)
-        return usageError(context, u"watch run: NAME or --all"_s);
+        return usageError(context, actionLine(u"run"_s, u"NAME or --all"_s));
     QList<Library::Watch> due;
     if (all) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -133,11 +145,11 @@
             if (watch.isDue(now))
                 due.append(watch);
         if (due.isEmpty())
-            context.err << "watch run: no watch is due\n";
+            context.err << actionLine(u"run"_s, u"no watch is due"_s) << '\n';
     } else if (const auto watch = Library::watchNamed(store, arguments.positional.first())) {
         due.append(*watch);
     } else {
-        context.err << "watch run: no watch named " << Text::printable(arguments.positional.first()) << '\n';
+        context.err << actionLine(u"run"_s, noWatchNamed(arguments.positional.first())) << '\n';
     }
     bool found = false;
     bool unread = false;
@@ -156,6 +168,28 @@
     return found ? Success : Failure;
 }
 
+// Saves a watch that readWatch has accepted; one of the same name is changed.
+int add(const Context &context, Library::Store &store, const Library::Watch &watch)
+{
+    if (const QString error = Library::saveWatch(store, watch); !error.isEmpty()) {
+        context.err << actionLine(u"add"_s, error) << '\n';
+        return Failure;
+    }
+    return Success;
+}
+
+int remove(const Context &context, Library::Store &store, const QString &name)
+{
+    bool removed = false;
+    // removeWatch reports whether a watch went through removed. The exit code follows removed
+    // alone, so an error or an unknown name both give Failure.
+    if (const QString error = Library::removeWatch(store, name, removed); !error.isEmpty())
+        context.err << actionLine(u"remove"_s, error) << '\n';
+    else if (!removed)
+        context.err << actionLine(u"remove"_s, noWatchNamed(name)) << '\n';
+    return removed ? Success : Failure;
+}
+
 } // namespace
 
 int runWatch(const Context &context)
@@ -166,7 +200,7 @@
     if (!actions.contains(action))
         return usageError(context, u"watch: add, list, remove or run"_s);
     if (!arguments.error.isEmpty())
-        return usageError(context, u"watch "_s + action + u": "_s + arguments.error);
+        return usageError(context, actionLine(action, arguments.error));
     Library::Watch watch;
     if (action == u"add") {
         if (const QString error = readWatch(arguments, watch); !error.isEmpty())
@@ -177,8 +211,10 @@
             context.err << refusal << '\n';
             return BadUsage;
         }
-    } else if (action != u"run" && arguments.positional.size() != (action == u"remove" ? 1 : 0)) {
-        return usageError(context, u"watch "_s + action + u": "_s + (action == u"remove" ? u"one NAME"_s : u"no argument"_s));
+    } else if (action == u"remove" && arguments.positional.size() != 1) {
+        return usageError(context, actionLine(action, u"one NAME"_s));
+    } else if (action == u"list" && !arguments.positional.isEmpty()) {
+        return usageError(context, actionLine(action, u"no argument"_s));
     }
     const RequiredLibrary library = requireLibrary(context, u"watch"_s, action, action != u"list");
     if (!library.store)
@@ -189,21 +225,9 @@
         return list(context, store);
     if (action == u"run")
         return run(context, store, arguments);
-    if (action == u"add") {
-        if (const QString error = Library::saveWatch(store, watch); !error.isEmpty()) {
-            context.err << "watch add: " << error << '\n';
-            return Failure;
-        }
-        return Success;
-    }
-    bool removed = false;
-    // removeWatch reports whether a watch went through removed. The exit code follows removed
-    // alone, so an error or an unknown name both give Failure.
-    if (const QString error = Library::removeWatch(store, arguments.positional.first(), removed); !error.isEmpty())
-        context.err << "watch remove: " << error << '\n';
-    else if (!removed)
-        context.err << "watch remove: no watch named " << Text::printable(arguments.positional.first()) << '\n';
-    return removed ? Success : Failure;
+    if (action == u"add")
+        return add(context, store, watch);
+    return remove(context, store, arguments.positional.first());
 }
 
 } // namespace Cli
